Rendering a camera into a cube map on demand costs the camera its own state. A projection or view matrix set by a script is dropped, the last face and target stay recorded as current, and the velocity is measured from the face renders. If a script changes the camera's matrices or target during one face, the later faces inherit the change. The device also loses state: the user backface mode always ends up off, and an active cube map render texture comes back without its face, after a plain render on demand too. All of this should be as it was before the render, and each face should start from the proper cube settings.

RenderCubeFaces borrows the camera. It points m_TargetTexture at the cube target, sets a 90 degree projection, gives each face its own view, and afterwards tries to undo this. The undoing is incomplete. It puts the target reference back, marks all matrices dirty and sets m_ImplicitWorldToCameraMatrix and m_ImplicitProjectionMatrix to true. That is only right for a camera whose matrices were implicit to begin with.

The contract in Camera.h says that explicit matrices stay until ResetWorldToCameraMatrix or ResetProjectionMatrix is called. A script that sets an oblique projection and then renders a cube map has called neither, yet it gets the derived projection back. Nothing reports this, so the next ordinary frame is simply drawn with the wrong matrix.

Three smaller leftovers have the same cause. m_CurrentTargetFace keeps the last face drawn, so a mask of 63 leaves it at 5. The ID of the current target texture is not put back by this function either. Finally, Render computes m_Velocity from m_LastPosition and then overwrites m_LastPosition, and every face goes through Render.

The velocity is easy to follow with numbers. Suppose the camera was last rendered at the origin, now stands at (0.5, 0, 0), and the inverse delta time is 50. With two faces, the first computes 25 units per second along x and the second computes zero, because the position no longer differs. The camera's regular render in the same frame then also gets zero. If both values are put back after the faces, that regular render computes 25, which is the real movement.

On the device side, SavedRenderState records the active render texture but not its face, and Restore passes -1. This matters when a script starts a render on demand while another camera is drawing a cube face. If face 3 of a cube map was active, it comes back as face -1, and whatever the outer render still has to draw has lost its face. StandaloneRender uses the same structure, so the fix belongs there and covers both kinds of render.

The user backface mode is similar. RenderCubeFaces switches it on for each face and finally switches it off, whatever it was before. If the mode was already on, because an outer cube face is in progress or because a script turned it on for a mirrored camera, it comes back off. I want the saved value returned. For the usual case, where the mode was off, the result is still off.

Both values are in the device's shadow state, which GetDeviceState exposes as activeCubeFace and userBackface. I considered taking the face from the current camera's GetCurrentCubeFace, but the active texture need not have been set by that camera, so the device is the more direct source. I only read the face when IsCubemapRenderTexture confirms that the active texture is a cube map. For the screen, for a flat texture or without a device, Restore still passes -1 as it does today.

For the camera's own fields I want one small saved-state type with Save and Restore, mirroring SavedRenderState. It needs m_Velocity, m_LastPosition and the current target members, which are private and have no suitable public setters. Declaring friends or accessors would mean changing the header for a single function. A struct local to RenderCubeFaces has the same access as the member function, so it can do the job without touching the class.

Save copies a matrix only if it is explicit. An implicit one has to be derived again anyway, since the transform or the field of view may change during the scripts. Restore therefore keeps the present steps, all dirty and both flags true, and then calls SetWorldToCameraMatrix or SetProjectionMatrix for the matrices that were explicit. A camera with two implicit matrices ends in the state it ends in now. One with only an explicit projection gets that projection back and keeps a derived view.

The order of the two restores matters. SavedRenderState::Restore may call Setup on this very camera, and Setup sends the camera's matrices to the device. The camera's own state must therefore be back first, as the existing comment already says for the target and the derived matrices.

There is also a leak between faces. The target and the projection are set once before the loop, while only the view and the face number are set per face. If a script resets the projection during face 0, face 1 is drawn with the camera's own field of view and the cube no longer closes. I want the target, the face number, the projection and the view all applied at the start of every face. Within a face a script can still change them, as it can today. The position continues to be read once, so the six faces share one viewpoint even if a script moves the camera.

Applying everything per face makes the loop body long, mostly because of the basis table and the matrix arithmetic. That part depends only on the face number and the position, so it fits well as a helper beside the other file-local ones. The table, the multiplication order and the resulting matrices stay the same. Activating the target can become a single call per face, with the face number for a cube target and -1 for a flat one. The flat target was activated once before the loop, and it is still activated again before each read back.

One visible consequence is that a disabled camera used only for cube maps no longer gets a velocity from those renders; it keeps the value it had. I think that is correct, because several faces drawn from one point say nothing about movement. I do not treat StandaloneRender the same way, since for a camera rendered only on demand that call is its real render and should keep updating the velocity.

Tests should pin an explicit projection and an explicit view across StandaloneRenderToCubemap, separately, and check that a camera with implicit matrices stays implicit. Others should check that GetCurrentCubeFace and GetVelocity are unchanged after a mask of several faces, and that the device's backface mode survives when it was on beforehand. One more should activate face 3 of a cube map, run StandaloneRender on another camera, and expect face 3 to be passed when the target is put back. Callers need no change, as the signatures and return values stay as they are.

@@ -2,7 +2,8 @@
 // The camera's rendering (Camera.h): whether it may render, culling, the device set-up with its
 // matrices and the built-in shader values, clearing, the skybox and depth textures, the per-camera
 // layers around the render loop, a render on demand (into the current target or the six faces of a
-// cube map, with the device and render state put back afterwards) and its intermediate renderers.
+// cube map, with the device and render state put back afterwards, and after a cube map the camera's
+// own target, matrices and velocity too) and its intermediate renderers.
 #include "Runtime/Camera/Camera.h"
 
 #include "External/vorlex/ShaderKeywords.h"
@@ -69,6 +70,10 @@
 {
     int viewport[4] = {0, 0, 0, 0};
     Object* activeRenderTexture = nullptr;
+    // The active face when that texture is a cube map, otherwise -1.
+    int activeCubeFace = -1;
+    // The device's user backface mode, which is on while a cube face is drawn.
+    bool userBackface = false;
     Camera* currentCamera = nullptr;
     Matrix4x4f view, world, projection;
 
@@ -80,21 +85,28 @@
             view = device->GetViewMatrix();
             world = device->GetWorldMatrix();
             projection = device->GetProjectionMatrix();
+            userBackface = device->GetDeviceState().userBackface;
         }
         activeRenderTexture = CameraServices::GetActiveRenderTexture();
+        // The service answers the texture alone; which of its faces is active only the device knows.
+        if (device != nullptr && CameraServices::IsCubemapRenderTexture(activeRenderTexture))
+            activeCubeFace = device->GetDeviceState().activeCubeFace;
         if (RenderManager* manager = GetRenderManager())
             currentCamera = manager->GetCurrentCameraPtr();
     }
 
     void Restore()
     {
-        CameraServices::SetActiveRenderTexture(activeRenderTexture, -1);
+        CameraServices::SetActiveRenderTexture(activeRenderTexture, activeCubeFace);
         if (device != nullptr)
         {
             device->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
             device->SetViewMatrix(view.GetPtr());
             device->SetWorldMatrix(world.GetPtr());
             device->SetProjectionMatrix(projection, false);
+            // Not simply switched off: a script may have started this render inside the render of a
+            // cube face, and the rest of that face still needs the mode.
+            device->SetUserBackfaceMode(userBackface);
         }
         if (RenderManager* manager = GetRenderManager())
             manager->SetCurrentCamera(currentCamera);
@@ -104,6 +116,29 @@
             currentCamera->Setup(0);
     }
 };
+
+// The view matrix for drawing one cube face (0 to 5) from a position. No camera rotation plays a
+// part in it, so the faces stay aligned with the world axes.
+Matrix4x4f GetCubeFaceView(int face, const Vector3f& position)
+{
+    // (x axis, y axis, z axis) of the view of each face. A view looks down its own negative z axis,
+    // so face 0 with z axis (-1, 0, 0) looks along +x.
+    static const float kFaceBases[6][3][3] = {
+        {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+
+    const float(*basis)[3] = kFaceBases[face];
+    Matrix4x4f rotation;
+    rotation.SetOrthoNormalBasisInverse(Vector3f(basis[0][0], basis[0][1], basis[0][2]),
+                                        Vector3f(basis[1][0], basis[1][1], basis[1][2]),
+                                        Vector3f(basis[2][0], basis[2][1], basis[2][2]));
+    Matrix4x4f translation;
+    translation.SetTranslate(-position);
+    // The translation applies first, moving the position to the origin, and the face's rotation
+    // follows. The other order would rotate the scene around the world origin.
+    return rotation * translation;
+}
 } // namespace
 
 bool Camera::IsValidToRender() const
@@ -473,7 +508,8 @@
     const Vector3f position = GetPosition();
     // Movement since the previous Render divided by the frame time: 0.5 units at an inverse delta
     // of 50 gives 25 units per second. A second render from the same place sets the velocity to
-    // zero.
+    // zero, which is why RenderCubeFaces puts the velocity and the last position back after its
+    // faces.
     m_Velocity = (position - m_LastPosition) * GetInverseDeltaTimeOrZero();
     m_LastPosition = position;
 
@@ -617,15 +653,57 @@
 }
 
 // Renders the chosen faces from the camera's position by overriding its target, projection and
-// view, then undoes the overrides. With a cube target each face is drawn directly; otherwise all
-// go through one flat target and are copied into readInto.
+// view, then puts back what the camera had, including matrices that a script set. With a cube
+// target each face is drawn directly; otherwise all go through one flat target and are copied into
+// readInto.
 void Camera::RenderCubeFaces(Object* target, bool targetIsCube, int faceMask, Cubemap* readInto)
 {
-    // (x axis, y axis, z axis) of the view of each face.
-    static const float kFaceBases[6][3][3] = {
-        {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
-        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    // What the faces override or disturb on the camera itself. The type is local to this member
+    // function because that lets it reach the camera's private members.
+    struct SavedCameraState
+    {
+        RenderTextureReference targetTexture;
+        int currentTargetTextureID = 0;
+        int currentTargetFace = 0;
+        Vector3f velocity, lastPosition;
+        bool implicitView = true;
+        bool implicitProjection = true;
+        // Filled only for a matrix that a script set; an implicit one is derived again instead.
+        Matrix4x4f view, projection;
+
+        void Save(const Camera& camera)
+        {
+            targetTexture = camera.m_TargetTexture;
+            currentTargetTextureID = camera.m_CurrentTargetTextureID;
+            currentTargetFace = camera.m_CurrentTargetFace;
+            velocity = camera.m_Velocity;
+            lastPosition = camera.m_LastPosition;
+            implicitView = camera.m_ImplicitWorldToCameraMatrix;
+            implicitProjection = camera.m_ImplicitProjectionMatrix;
+            if (!implicitView)
+                view = camera.GetWorldToCameraMatrix();
+            if (!implicitProjection)
+                projection = camera.GetProjectionMatrix();
+        }
+
+        void Restore(Camera& camera) const
+        {
+            camera.m_TargetTexture = targetTexture;
+            camera.m_CurrentTargetTextureID = currentTargetTextureID;
+            camera.m_CurrentTargetFace = currentTargetFace;
+            camera.m_Velocity = velocity;
+            camera.m_LastPosition = lastPosition;
+            // Both matrices become implicit first, which drops those of the last face. The setters
+            // then make a matrix explicit again where the camera had one.
+            camera.SetAllDirty();
+            camera.m_ImplicitWorldToCameraMatrix = true;
+            camera.m_ImplicitProjectionMatrix = true;
+            if (!implicitView)
+                camera.SetWorldToCameraMatrix(view);
+            if (!implicitProjection)
+                camera.SetProjectionMatrix(projection);
+        }
+    };
 
     DestroyHold hold(*this);
     // The scripts of each face's render may destroy the target or the cubemap: both are looked up
@@ -636,17 +714,16 @@
     saved.Save();
     if (RenderManager* manager = GetRenderManager())
         manager->SetCurrentCamera(this);
-    const RenderTextureReference previousTarget = m_TargetTexture;
-    m_TargetTexture.SetInstanceID(targetID);
+    // Taken before the first face, so it holds the camera's own settings and not those of a face.
+    SavedCameraState own;
+    own.Save(*this);
 
     Matrix4x4f projection;
     // A 90 degree view with aspect 1 covers exactly one cube side, so six of them meet without
     // gaps.
     projection.SetPerspective(90.0f, 1.0f, m_NearClip, m_FarClip);
-    SetProjectionMatrix(projection);
+    // Read once, so all faces share one viewpoint even if a script moves the camera in between.
     const Vector3f position = GetPosition();
-    if (!targetIsCube)
-        CameraServices::SetActiveRenderTexture(target, -1);
     for (int face = 0; face < 6; ++face)
     {
         // Bit n selects face n: a mask of 5 (binary 101) renders faces 0 and 2.
@@ -655,24 +732,15 @@
         target = Object::IDToPointer(targetID);
         if (target == nullptr)
             break;
+        // Every override is set again for each face, because a script of the previous face's render
+        // may have changed the camera's target or reset its matrices.
+        m_TargetTexture.SetInstanceID(targetID);
         m_CurrentTargetFace = targetIsCube ? face : 0;
-        if (targetIsCube)
-            CameraServices::SetActiveRenderTexture(target, face);
+        SetProjectionMatrix(projection);
+        SetWorldToCameraMatrix(GetCubeFaceView(face, position));
+        CameraServices::SetActiveRenderTexture(target, targetIsCube ? face : -1);
         if (device != nullptr)
             device->SetUserBackfaceMode(true);
-        const float(*basis)[3] = kFaceBases[face];
-        Matrix4x4f view;
-        // A view looks down its own negative z axis, so face 0 with z axis (-1, 0, 0) looks along
-        // +x. The camera's own rotation plays no part, and the faces stay aligned with the world
-        // axes.
-        view.SetOrthoNormalBasisInverse(Vector3f(basis[0][0], basis[0][1], basis[0][2]),
-                                        Vector3f(basis[1][0], basis[1][1], basis[1][2]),
-                                        Vector3f(basis[2][0], basis[2][1], basis[2][2]));
-        Matrix4x4f translation;
-        translation.SetTranslate(-position);
-        // The translation applies first, moving the camera position to the origin, and the face's
-        // rotation follows. The other order would rotate the scene around the world origin.
-        SetWorldToCameraMatrix(view * translation);
         // Each face sees different objects, so the cull is repeated after its view matrix is set.
         StandaloneCull();
         Render(kRenderFlagStandalone, nullptr, std::string());
@@ -690,15 +758,11 @@
         }
     }
 
-    // The camera's own target and derived matrices have to be back before Restore, which may call
-    // Setup on this very camera and would otherwise set up the last face again.
-    m_TargetTexture = previousTarget;
-    SetAllDirty();
-    m_ImplicitWorldToCameraMatrix = true;
-    m_ImplicitProjectionMatrix = true;
+    // The camera's own target and matrices have to be back before the render state, whose Restore
+    // may call Setup on this very camera and would otherwise set up the last face again.
+    own.Restore(*this);
+    // This also returns the user backface mode, which each face switched on, to its earlier value.
     saved.Restore();
-    if (device != nullptr)
-        device->SetUserBackfaceMode(false);
 }
 
 void Camera::RemoveRenderable(CameraRenderable* renderable)
